The menu tests check drawn pixels against the source pictures in three places: the level row's seal, the help pages and the help footer. Each place has its own nested loop with the same tripled coordinates and the same colour comparison, and the about page's version test spells out that comparison once more. The help page's size and screen position are bare numbers repeated between tests. A change to how the pictures are drawn would have to be followed by hand in each loop. State this arithmetic once, while every check keeps its sampled pixels, its treatment of transparency and its expected result.

The same piece of work is written three times in these tests. `seal_shown`, the loop over the help pages and `footer_mismatches` each fetch the last frame with `RLT_GetFrameImage`, cast two `data` pointers to `Color`, walk a rectangle of a source picture, and compare each sampled pixel with the frame. In all three the picture is drawn at three times its size, and the sample is taken one pixel in from the corner of each 3 by 3 block, which is its middle.

The copies agree on that arithmetic but spell it differently. `seal_shown` writes the frame row as `y + 3 * j + 1`, the help page loop writes it as `57 + 3 * y + 1`, and the footer writes it as `57 + 3 * (FOOTER_Y + y) + 1`. A reader has to work through each expression to see that it is the same mapping. An off-by-one slip in one of them could weaken that check without touching the others.

The numbers 489 and 57, the page's corner in the frame, appear in both the help page loop and the footer's loop. The page width 313 appears in the help page loop and again in the footer test, where it selects the second page of the strip. Moving the page would therefore mean finding bare literals in separate places and knowing that they belong together.

What differs between the three loops is small: the rectangle of the picture, the steps at which it is sampled, the point in the frame where it starts, and whether transparent pixels count. These are natural parameters. I therefore put the rectangle and the steps in a small struct, `SampledPart`, and let one function, `drawn_mismatches`, do the walk and return the number of pixels that differ.

The treatment of alpha is the one difference that must not be smoothed over. The seal's loop passes over every pixel whose alpha is not 255, because the row's background shows through there. The help page and footer loops compare every sampled pixel whatever its alpha. If the shared function always skipped such pixels, it would loosen the two help checks wherever their pictures hold any. If it never skipped them, the seal check could fail on its own transparent corners. So `opaque_only` is a parameter that defaults to false, and only `seal_shown` passes true.

A transparent black pixel of the seal over a grey row shows why this matters. Today `want.a` is 0, the loop continues, and `shown` keeps its value. With `opaque_only` set, the shared function continues in the same way and the count stays at 0. Without the flag, black against grey would count as one mismatch, and `seal_shown` would answer false for a seal that is drawn correctly.

For the help pages I check the arithmetic with page 1 and the sample at x 5, y 7. The present code reads the source at index 7 * 939 + 313 + 5, which is 6891, and the frame at row 57 + 21 + 1 = 79 and column 489 + 15 + 1 = 505. In the shared function the part starts at x 313 and y 0, and the strip's width is asserted to be 939, so the source index is again 6891. The frame position is again row 79 and column 505.

The footer needs one more step, because it starts inside the page. For its sample at x 3, y 2 the present code reads row 57 + 3 * 240 + 1 = 778 and column 489 + 3 * 5 + 1 = 505. I pass the footer's own corner in the frame instead, which is `HELP_PAGE_X + 3 * FOOTER_X` = 495 and `HELP_PAGE_Y + 3 * FOOTER_Y` = 771. From there the sample lands on row 771 + 6 + 1 = 778 and column 495 + 9 + 1 = 505, the same pixel.

The sampling steps stay as they are: 5 across and 7 down for a page, 3 across and 2 down for the footer, and every pixel for the 7 by 7 seal. It would be tempting to sample everything at one density now that there is one loop. That would change the count returned by `footer_mismatches`, which should stay exactly as it is because a test may well compare that count with a threshold rather than with 0. I see no reason to alter what is measured here.

`seal_shown` currently accumulates a bool, while the other two count. I let the shared function count, because a failed help check prints the number of wrong pixels, and that number says whether one spot or the whole picture is off. The seal then answers whether the count is 0. This is equivalent to today's chain of `&=`, since `shown` becomes false exactly when at least one opaque pixel differs.

The comparison of red, green and blue gets its own function, `rgb_matches`, because the about page test needs it without the rest. Its lambda `green_columns` scans a region of the frame for `INTERFACE_GREEN` and has no source picture, so `drawn_mismatches` does not suit it. It keeps its own loop and its handling of `first` and `last`, and only the three-part condition is replaced. Alpha plays no part in that condition today, and it plays none in `rgb_matches`.

I also consider giving `drawn_mismatches` the file name, so that it loads the picture itself. The help page test loads its strip once and uses it for three pages, and the footer helper already receives an `Image` from its caller. Loading inside the function would repeat that work and would hide the width assertion's subject. So the caller keeps ownership of the picture, and the shared function releases only the frame image it fetched. That keeps one `UnloadImage` for each image obtained, as now.

The help page's size and corner become `HELP_PAGE_W`, `HELP_PAGE_H`, `HELP_PAGE_X` and `HELP_PAGE_Y`, declared just above the first test that needs them. The asserted strip width becomes three times `HELP_PAGE_W`, which is still 939, and the second page's footer starts at `HELP_PAGE_W + FOOTER_X`, which is still 315. The new names sit in the file's unnamed namespace, so no other test program can see them. They could clash only with a name from an included header, which is unlikely but which the compiler would report.

No new test is needed, because the existing expectations already pin the shared function from both sides. The page and footer checks expect 0 mismatches where the right picture is drawn. The row test probably expects the seal to be absent on some rows and present on others, so a function that always answered 0 would fail there. What has to hold afterwards is that each of these checks passes with its expected values unchanged.

@@ -106,24 +106,47 @@
     EXPECT_EQ(game_status_new, GAME_STATUS_MENU);
 }
 
+// Red, green and blue alike; alpha plays no part.
+bool rgb_matches(const Color &a, const Color &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A part of a picture, in the picture's own pixels, sampled at every
+// step_x-th pixel of every step_y-th row.
+struct SampledPart {
+    int x, y, width, height;
+    int step_x, step_y;
+};
+
+// How many sampled pixels of the part differ from the last frame, where the
+// part is drawn three times its size with its top-left corner at (x, y). Each
+// is compared with the middle of its 3 x 3 block. With opaque_only, pixels
+// that let the background through are passed over.
+int drawn_mismatches(const Image &picture, const SampledPart &part, int x, int y,
+                     bool opaque_only = false) {
+    Image frame = RLT_GetFrameImage();
+    const Color *src = static_cast<const Color *>(picture.data);
+    const Color *dst = static_cast<const Color *>(frame.data);
+    int mismatches = 0;
+    for (int j = 0; j < part.height; j += part.step_y)
+        for (int i = 0; i < part.width; i += part.step_x) {
+            const Color want = src[(part.y + j) * picture.width + part.x + i];
+            if (opaque_only && want.a != 255) continue;
+            const Color got = dst[(y + 3 * j + 1) * frame.width + x + 3 * i + 1];
+            mismatches += !rgb_matches(want, got);
+        }
+    UnloadImage(frame);
+    return mismatches;
+}
+
 // The small seal of marks.png (7 x 7 in the top-left of its cell, x 128)
 // drawn three times its size at (x, y) in the last frame.
 bool seal_shown(int x, int y) {
     Image seal = LoadImage(pvtest::source_path("assets/marks.png").c_str());
-    Image frame = RLT_GetFrameImage();
-    const Color *src = static_cast<const Color *>(seal.data);
-    const Color *dst = static_cast<const Color *>(frame.data);
-    bool shown = true;
-    for (int j = 0; j < 7; j++)
-        for (int i = 0; i < 7; i++) {
-            const Color want = src[j * seal.width + 128 + i];
-            if (want.a != 255) continue;
-            const Color got = dst[(y + 3 * j + 1) * frame.width + x + 3 * i + 1];
-            shown &= got.r == want.r && got.g == want.g && got.b == want.b;
-        }
-    UnloadImage(frame);
+    const SampledPart part = {128, 0, 7, 7, 1, 1};
+    const int mismatches = drawn_mismatches(seal, part, x, y, /*opaque_only=*/true);
     UnloadImage(seal);
-    return shown;
+    return mismatches == 0;
 }
 
 // A level won in no more moves than its vault record carries the record's
@@ -261,9 +284,7 @@
         int first = x1, last = -1;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) {
-                const Color &p = px[y * img.width + x];
-                if (p.r == INTERFACE_GREEN.r && p.g == INTERFACE_GREEN.g &&
-                    p.b == INTERFACE_GREEN.b) {
+                if (rgb_matches(px[y * img.width + x], INTERFACE_GREEN)) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
@@ -287,27 +308,22 @@
     EXPECT_LE(width, measured) << version;
 }
 
+// The size of a help page in its strip's pixels, and the corner in the frame
+// where it is drawn three times that size.
+constexpr int HELP_PAGE_W = 313, HELP_PAGE_H = 253;
+constexpr int HELP_PAGE_X = 489, HELP_PAGE_Y = 57;
+
 TEST_F(Menu, HelpPagesAreDrawnFromTheirThirdOfTheStrip) {
     Image strip = LoadImage("assets/help_texts.png");
-    ASSERT_EQ(strip.width, 939);
-    const Color *src = static_cast<const Color *>(strip.data);
+    ASSERT_EQ(strip.width, 3 * HELP_PAGE_W);
     tap(KEY_DOWN);
     tap(KEY_ENTER);
     ASSERT_EQ(menu_current_mode, MENU_MODE_HELP);
     for (int page = 0; page < 3; page++) {
         SCOPED_TRACE(page);
         ASSERT_EQ(menu_help_text_index, page);
-        Image img = RLT_GetFrameImage();
-        const Color *px = static_cast<const Color *>(img.data);
-        int mismatches = 0;
-        for (int y = 0; y < 253; y += 7)
-            for (int x = 0; x < 313; x += 5) {
-                Color want = src[y * 939 + 313 * page + x];
-                Color got = px[(57 + 3 * y + 1) * img.width + 489 + 3 * x + 1];
-                mismatches += want.r != got.r || want.g != got.g || want.b != got.b;
-            }
-        UnloadImage(img);
-        EXPECT_EQ(mismatches, 0);
+        const SampledPart part = {HELP_PAGE_W * page, 0, HELP_PAGE_W, HELP_PAGE_H, 5, 7};
+        EXPECT_EQ(drawn_mismatches(strip, part, HELP_PAGE_X, HELP_PAGE_Y), 0);
         tap(KEY_RIGHT);
     }
     EXPECT_EQ(menu_help_text_index, 2) << "right stops at the last page";
@@ -323,19 +339,8 @@
 // How many sampled pixels of the frame's help footer differ from the
 // picture (its pixel (x0 + x, y0 + y) for the footer's (x, y)).
 int footer_mismatches(const Image &picture, int x0, int y0) {
-    const Color *src = static_cast<const Color *>(picture.data);
-    Image img = RLT_GetFrameImage();
-    const Color *px = static_cast<const Color *>(img.data);
-    int mismatches = 0;
-    for (int y = 0; y < FOOTER_H; y += 2)
-        for (int x = 0; x < FOOTER_W; x += 3) {
-            Color want = src[(y0 + y) * picture.width + x0 + x];
-            Color got =
-                px[(57 + 3 * (FOOTER_Y + y) + 1) * img.width + 489 + 3 * (FOOTER_X + x) + 1];
-            mismatches += want.r != got.r || want.g != got.g || want.b != got.b;
-        }
-    UnloadImage(img);
-    return mismatches;
+    const SampledPart part = {x0, y0, FOOTER_W, FOOTER_H, 3, 2};
+    return drawn_mismatches(picture, part, HELP_PAGE_X + 3 * FOOTER_X, HELP_PAGE_Y + 3 * FOOTER_Y);
 }
 
 // Opened on a pad, the help pages say how to turn them and go back on the
@@ -351,7 +356,7 @@
     EXPECT_GT(footer_mismatches(keys, FOOTER_X, FOOTER_Y), 50);
     tap(KEY_RIGHT);
     ASSERT_EQ(menu_help_text_index, 1);
-    EXPECT_EQ(footer_mismatches(keys, 313 + FOOTER_X, FOOTER_Y), 0);
+    EXPECT_EQ(footer_mismatches(keys, HELP_PAGE_W + FOOTER_X, FOOTER_Y), 0);
     pad(GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
     ASSERT_EQ(menu_help_text_index, 2);
     EXPECT_EQ(footer_mismatches(pad_footer, 0, 0), 0);
